The file tests look at names more than at what the files hold. After a failed write, a race of eight writers or a clearing of leftovers, they check which names lie in the folder or how many, but not that each file there still has its own text. The steps declared in `file_in_making.h`, namely naming, replacing, locking and reading a file, are also mostly exercised through `FileDocumentWriter`. Please make the existing checks look at the texts too, and cover those steps directly, including a program that is really killed while it writes. Lost or mixed-up protocols should fail a test.

The file tests share one helper, `files_in`, which returns the names in a folder and nothing else. Three tests depend on it: the one with the file size limit, the race of eight writers, and the clearing of leftovers. Each of them makes a statement about documents, yet what it asserts about the folder is a set of names or a number of entries. A protocol is worth keeping for its text, so a check that stops at the name leaves out the part that matters.

The size limit test shows this most clearly. It writes "first" to `EXR.xml`, lets a second write of 10,000 characters fail, and then expects `EXR.xml` to be the only name in the folder. If the failing write emptied the first file or left 4096 characters of "x" in it, the list of names would still be `EXR.xml` alone and that check would pass. With the text included, the expectation becomes `EXR.xml` with "first", and the damaged file fails it.

The race has a weaker form of the same gap. Each child writes texts made of its pid and an index and, as the comment there says, a file taken over by another writer fails the child's content check. That check belongs to the moment of the child's own write. Once all children have ended, the parent looks only at names: 161 entries, with `EXR.xml`, `EXR-2.xml` and `EXR-161.xml` among them. If a later write put its text into an earlier file without changing the number of names, the parent would not notice.

The parent can know exactly what should lie there, because `fork` gives it the pid of every child and the number of files is its own argument. So `write_under_one_name` can return the expected texts, built by the same small lambda that the children use. The pids stay distinct because no child is waited for until all eight have been started. The test then compares 160 texts plus the entry for the folder that occupies `EXR-2.xml`, in any order, since which writer gets which number is a matter of chance.

I replace `files_in` with `texts_in`, which returns a map from name to text. A map also settles the order, which `directory_iterator` leaves open, so whole folders can be compared with `EXPECT_EQ`. A subfolder has no text, so it appears under a fixed marker, `kFolder`. The helper reads through `TemporaryFolder::content` and not through the program's `content_of`, because `content_of` is itself one of the functions under test and should not vouch for itself.

An alternative is to keep `files_in` and add a few separate reads beside it. That would leave two views of a folder, and each test would have to remember to use both. One helper that always returns the text makes the stricter check the easy one, and the names remain available as the keys of the map.

The leftover test expects two entries after `clear_leftovers`, one of them belonging to a `FileInMaking` that is still open. That shows the open file survives, but not that it is still usable. I let it write "alive" before the clearing and give it its real name afterwards. Today the final state is two entries whose texts nobody reads; then it is `EXR.xml` with "alive" and `EXR.xml.tonarix-abc123` with "another's". The existing count and the check that `.tonarix-abc123` is gone both stay.

That same test imitates a killed program with a file written by hand under a suitable name. It therefore relies on the test author's idea of what a dead writer leaves. I add a case in which a child process opens a `FileInMaking`, writes "half" and raises `SIGKILL`, so no destructor can run. The parent first expects one entry beginning with `.tonarix-` and holding "half", and only then clears the folder and expects it to be empty. The first expectation matters, because otherwise a child that never wrote anything would make the test pass for the wrong reason.

The remaining cases address the declarations of `file_in_making.h` directly. A file that never gets a real name must vanish with its object, even after `place_beside` has failed because the target folder is missing. A `FileInMaking` in a missing folder must not be open and must leave `ENOENT` in `errno`. I copy `errno` before any assertion runs, since an assertion could change it.

`place_beside` and `replace` are easy to confuse and have opposite effects on an older file, so they belong in one test. With "older" in `own.xml`, placing "beside" must yield `own-2.xml`, and replacing with "newer" must then leave `own.xml` holding "newer". The folder is read after both objects are gone, because a destructor that wrongly removes a file already named would otherwise go unnoticed.

`move_beside` promises never to replace a file, whichever means the file system offers. I run it three times for `a.xml` under each of the three settings that the race uses and expect `a.xml`, `a-2.xml` and `a-3.xml` with their texts in order. The source name must also be gone, which the comparison of the whole map covers. This is a quick, deterministic complement to the race: when it fails, it points to the step rather than to an interleaving.

Both tests now need to switch `PoorFileSystem`, and the race currently sets `moves` and `links` back on the last line of its body. An exception thrown inside the loop would skip that line and leave a poor file system for whatever test runs next. A small scope object, `KnownWays`, sets the two flags and restores them in its destructor, so the new test cannot forget it either.

Locks need a second process, because `lock_file` speaks of another program holding the file. Trying from the same process would rest on the kind of lock that the implementation uses. A helper that runs a function in a child and returns the wait status serves both this test and the killed writer. The test asks whether another process can lock the file while the object is open, after `release` has handed over the descriptor, and after that descriptor is closed: the expected answers are no, no and yes. The final yes also guards against a helper that always reports failure.

For `content_of` on a path, I pin that a long file comes back complete, including a zero byte, and that a folder or a missing name gives nothing. I leave out what it does with a file that is still being written, because the declaration only hints at that and the behaviour still has to be checked. Everything else I expect follows from the declared contracts or from what the present tests already establish, so no program code has to change.

@@ -4,7 +4,9 @@
  * folders and retries, and which calls log rather than throw. Further tests take DocumentBuilder
  * and xml_text through awkward text, and FileDocumentWriter through a file size limit and a file
  * standing where a folder should be. They also cover eight forked writers racing for one name on a
- * file system that refuses renames or links, and the clearing of leftovers.
+ * file system that refuses renames or links, and the clearing of leftovers. The FileInMaking tests
+ * take the steps of such a write one by one: naming, replacing, locking and reading. Wherever files
+ * are left in a folder, their texts are compared along with their names.
  */
 #include "protocol/protokoll.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <locale>
+#include <map>
 
 #include "protocol/file_in_making.h"
 #include "protocol/poor_file_system.h"
@@ -218,14 +223,39 @@
   }
 }
 
-// directory_iterator gives no fixed order, so the matchers used on this list either ignore order
-// or expect a single name.
-std::vector<std::string> files_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename());
-  }
-  return names;
+/// What lies in a folder: each name with its text.
+using NamedTexts = std::map<std::string, std::string>;
+/// Stands for the text of a folder within the folder.
+constexpr const char* kFolder = "(a folder)";
+
+// The files are read by the test's own means and not by content_of, which is under test itself.
+NamedTexts texts_in(const TemporaryFolder& folder, const std::filesystem::path& within = {}) {
+  NamedTexts texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path / within)) {
+    texts[entry.path().filename().string()] =
+        entry.is_directory() ? kFolder : folder.content(entry.path());
+  }
+  return texts;
+}
+
+/// As long as it lives, the file system knows only so many ways to a free name.
+struct KnownWays {
+  explicit KnownWays(int ways) {
+    PoorFileSystem::moves = ways == 3;
+    PoorFileSystem::links = ways >= 2;
+  }
+  ~KnownWays() { PoorFileSystem::moves = PoorFileSystem::links = true; }
+  KnownWays(const KnownWays&) = delete;
+  KnownWays& operator=(const KnownWays&) = delete;
+};
+
+/// Does the work in another process and gives its wait status: 0 where the work was true.
+int end_of_child(const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(work() ? 0 : 1);
+  int ended = -1;
+  waitpid(child, &ended, 0);
+  return ended;
 }
 
 TEST(FileWriter, AFullDiskLeavesNoFile) {
@@ -253,13 +283,16 @@
   const WriteResult below_a_file = writer.write(path / "EXR.xml", "text");
   EXPECT_FALSE(below_a_file.written);
   EXPECT_EQ(below_a_file.error, std::errc::not_a_directory) << below_a_file.reason;
-  // After both failures the folder holds only the first file, so no half-written temporary is
-  // left.
-  EXPECT_THAT(files_in(path.parent_path()), testing::ElementsAre("EXR.xml"));
-}
-
-/// Eight programs write so many files each under one name.
-void write_under_one_name(const TemporaryFolder& folder, int files) {
+  // After both failures the folder holds only the first file with its own text, so no half-written
+  // temporary is left and nothing of the failed writes went into the file that has the name.
+  EXPECT_EQ(texts_in(folder, "deep"), (NamedTexts{{"EXR.xml", "first"}}));
+}
+
+/// Eight programs write so many files each under one name. Gives the texts of them all.
+std::vector<std::string> write_under_one_name(const TemporaryFolder& folder, int files) {
+  const auto text_of = [](pid_t writer, int index) {
+    return std::to_string(writer) + " " + std::to_string(index);
+  };
   // Each child writes texts made of its pid and an index, unique among all writes, so a file taken
   // over by another writer fails the content check; any failure ends the child with 1.
   std::vector<pid_t> children(8);
@@ -267,7 +300,7 @@
     child = fork();
     if (child != 0) continue;
     for (int i = 0; i < files; ++i) {
-      const std::string text = std::to_string(getpid()) + " " + std::to_string(i);
+      const std::string text = text_of(getpid(), i);
       const WriteResult result = FileDocumentWriter().write(folder.path / "EXR.xml", text);
       // Clearing runs while the other children are mid-write, so their writes pass only if it
       // leaves files still in making alone.
@@ -278,13 +311,16 @@
     // with the parent.
     std::_Exit(0);
   }
+  std::vector<std::string> texts;
   for (const pid_t child : children) {
     int ended = -1;
     // ended stays -1 if waitpid fails, so such a child counts as failed; 0 means a normal exit
     // with code 0.
     waitpid(child, &ended, 0);
     EXPECT_EQ(ended, 0);
-  }
+    for (int i = 0; i < files; ++i) texts.push_back(text_of(child, i));
+  }
+  return texts;
 }
 
 TEST(FileWriter, ManyWhoWantOneNameAllGetAFileOfTheirOwn) {
@@ -292,31 +328,136 @@
   // tried.
   for (const int ways : {3, 2, 1}) {  // that the file system knows to a free name
     SCOPED_TRACE(ways);
-    PoorFileSystem::moves = ways == 3;
-    PoorFileSystem::links = ways >= 2;
+    const KnownWays known(ways);
     TemporaryFolder folder;
     // A folder already named EXR-2.xml makes that name taken, so writers must skip it.
     std::filesystem::create_directory(folder.path / "EXR-2.xml");
-    write_under_one_name(folder, 20);
-    const std::vector<std::string> names = files_in(folder.path);
+    std::vector<std::string> wanted = write_under_one_name(folder, 20);
+    wanted.push_back(kFolder);
+    std::vector<std::string> names, texts;
+    for (const auto& [name, text] : texts_in(folder)) {
+      names.push_back(name);
+      texts.push_back(text);
+    }
     // 8 children × 20 files = 160 files, plus the folder, make 161 entries; the files are EXR.xml
     // and EXR-3.xml to EXR-161.xml.
     EXPECT_THAT(names, testing::SizeIs(161));
     EXPECT_THAT(names, testing::IsSupersetOf({"EXR.xml", "EXR-2.xml", "EXR-161.xml"}));
-  }
-  PoorFileSystem::moves = PoorFileSystem::links = true;
+    // Which writer got which number is chance, but each text must still lie there exactly once.
+    EXPECT_THAT(texts, testing::UnorderedElementsAreArray(wanted));
+  }
 }
 
 TEST(FileWriter, OnlyWhatAKilledProgramLeftIsCleared) {
   TemporaryFolder folder;
   folder.write(".tonarix-abc123", "half");
   folder.write("EXR.xml.tonarix-abc123", "another's");
-  const FileInMaking living(folder.path);
+  FileInMaking living(folder.path);
+  ASSERT_TRUE(living.write("alive"));
   clear_leftovers(folder.path);
   // Two entries remain, the living writer's file and the one with a name before .tonarix-; only
   // the bare .tonarix-abc123 is removed.
-  EXPECT_THAT(files_in(folder.path), testing::SizeIs(2));
+  EXPECT_THAT(texts_in(folder), testing::SizeIs(2));
   EXPECT_FALSE(std::filesystem::exists(folder.path / ".tonarix-abc123"));
+  // The file that was spared can still be finished.
+  ASSERT_TRUE(living.place_beside(folder.path / "EXR.xml").has_value());
+  EXPECT_EQ(texts_in(folder),
+            (NamedTexts{{"EXR.xml", "alive"}, {"EXR.xml.tonarix-abc123", "another's"}}));
+}
+
+TEST(FileWriter, WhatAProgramLeavesThatIsReallyKilledIsCleared) {
+  TemporaryFolder folder;
+  // SIGKILL lets no destructor run, so the file stays behind as after a crash.
+  const int ended = end_of_child([&] {
+    FileInMaking half(folder.path);
+    return half.write("half") && std::raise(SIGKILL) == 0;
+  });
+  EXPECT_TRUE(WIFSIGNALED(ended)) << ended;
+  EXPECT_THAT(texts_in(folder),
+              testing::ElementsAre(testing::Pair(testing::StartsWith(".tonarix-"), "half")));
+  clear_leftovers(folder.path);
+  EXPECT_THAT(texts_in(folder), testing::IsEmpty());
+}
+
+TEST(FileInMaking, WhatGetsNoNameLeavesNothing) {
+  TemporaryFolder folder;
+  {
+    FileInMaking unnamed(folder.path);
+    ASSERT_TRUE(unnamed.open());
+    ASSERT_TRUE(unnamed.write("text"));
+    EXPECT_FALSE(unnamed.place_beside(folder.path / "missing" / "EXR.xml").has_value());
+  }
+  EXPECT_THAT(texts_in(folder), testing::IsEmpty());
+  const FileInMaking nowhere(folder.path / "missing");
+  const int reason = errno;  // before a check can change it
+  EXPECT_FALSE(nowhere.open());
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(FileInMaking, PlacingSparesAnOlderFileAndReplacingTakesItsPlace) {
+  TemporaryFolder folder;
+  const auto path = folder.path / "own.xml";
+  folder.write("own.xml", "older");
+  {
+    FileInMaking beside(folder.path);
+    ASSERT_TRUE(beside.write("beside") && beside.sync());
+    EXPECT_EQ(beside.place_beside(path).value_or(""), folder.path / "own-2.xml");
+    FileInMaking newer(folder.path);
+    ASSERT_TRUE(newer.write("newer") && newer.sync());
+    EXPECT_TRUE(newer.replace(path));
+  }
+  // Both objects are gone by now, and neither may take a file with it that has its real name.
+  EXPECT_EQ(texts_in(folder), (NamedTexts{{"own.xml", "newer"}, {"own-2.xml", "beside"}}));
+}
+
+TEST(FileInMaking, AMovedFileGetsTheNextFreeNameInEveryWay) {
+  const std::pair<const char*, const char*> moved[] = {
+      {"first", "a.xml"}, {"second", "a-2.xml"}, {"third", "a-3.xml"}};
+  for (const int ways : {3, 2, 1}) {
+    SCOPED_TRACE(ways);
+    const KnownWays known(ways);
+    TemporaryFolder folder;
+    for (const auto& [text, name] : moved) {
+      folder.write("new", text);
+      EXPECT_EQ(move_beside(folder.path / "new", folder.path / "a.xml").value_or(""),
+                folder.path / name);
+    }
+    EXPECT_EQ(texts_in(folder),
+              (NamedTexts{{"a.xml", "first"}, {"a-2.xml", "second"}, {"a-3.xml", "third"}}));
+  }
+}
+
+TEST(FileInMaking, ItIsLockedAgainstOthersUntilItsDescriptorIsClosed) {
+  TemporaryFolder folder;
+  const auto path = folder.path / "EXR.xml";
+  const auto others_can_lock = [&] {
+    return end_of_child([&] { return lock_file(path).has_value(); }) == 0;
+  };
+  EXPECT_FALSE(others_can_lock()) << "there is no file yet";
+  {
+    FileInMaking file(folder.path);
+    ASSERT_TRUE(file.write("text"));
+    ASSERT_TRUE(file.place_beside(path).has_value());
+    EXPECT_FALSE(others_can_lock());
+    const Descriptor kept = file.release();
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(others_can_lock()) << "the lock goes with the descriptor";
+  }
+  EXPECT_TRUE(others_can_lock());
+  const std::optional<Descriptor> held = lock_file(path);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(others_can_lock());
+  EXPECT_EQ(content_of(*held).value_or(""), "text");
+}
+
+TEST(FileInMaking, APlainFileIsReadToItsEndAndNothingElseIs) {
+  TemporaryFolder folder;
+  const std::string text = std::string(100'000, 'x') + '\0' + "end";
+  folder.write("long.xml", text);
+  std::filesystem::create_directory(folder.path / "folder.xml");
+  EXPECT_TRUE(content_of(folder.path / "long.xml") == text);
+  EXPECT_FALSE(content_of(folder.path / "folder.xml").has_value());
+  EXPECT_FALSE(content_of(folder.path / "missing.xml").has_value());
 }
 
 }  // namespace
